When the report fuzz target finds a block whose positions, picture range, waveform window or cycle counts are inconsistent, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which block and which numbers were wrong. A failed check should say on standard error which block it concerns, what was expected and the values found, then abort as it does today. Passing inputs should stay silent, and no check may become weaker.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. By then the condition has collapsed to one bit, so nothing can be said about it. Several conditions join three or four comparisons with `&&`, and they run for each block of the report, so even a stack trace that gives the line does not tell which comparison failed or for which block. The boundary check is the hardest to read, because it also runs once per cycle start in the window.

Take a block whose histogram counts 11 pilot cycles while `block.pilot_cycles` is 12. Under the present lines the process aborts and prints nothing of its own. With the new lines, if that block is number 3, standard error gets `block 3: expected histogram pilot cycles == pilot_cycles, got 11 12`, and then the same abort follows. If both counts are 12, `check` returns at once and prints nothing, so a healthy input behaves as before.

I pass `check` the block, a rule written as a chain of comparisons, and the numbers in the order in which the rule names them. The fixed order lets the reader put each number under its name without a separate label for it. A block with positions 40, 40, 120 and 130 in a recording of 500 samples prints `pilot_start < data_start <= data_end < block_end <= size` followed by `40 40 120 130 500`, and the equal first pair stands out immediately. A name that the rule mentions twice has its value printed twice, which keeps that reading simple.

The standard `assert` would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined, which a fuzz target must not risk. `brimolt::format` from the report header could build the message, but then each call would need its own format string with conversion macros for 64-bit numbers. All the values here fit `std::uint64_t`, so an `std::initializer_list` of them keeps the calls short. The list is a handful of integers that are already at hand, and text is formatted only after a failure, so the cost for passing inputs stays small.

The boundary condition needs more care. It combines staying inside the window with being greater than the previous boundary, and the first boundary has no previous one to print. I therefore make it two checks: the window check runs for each boundary, and the order check runs only when `i > 0`. Together they demand exactly what the joined condition demands, and `w.boundaries[i - 1]` is never read at index 0. The other conditions keep their comparisons. The pilot sum gets a local name, because it is now both compared and printed.

`std::abort()` has to remain the last step, since that is how the fuzzer recognises a failure and saves the input. Standard error is unbuffered by default, so the message is out before the process dies. What is worth confirming is that a valid recording still passes silently, and that a deliberately false condition prints its block number, rule and values in order before aborting. `block.number` counts from 1, so the message uses the report's own numbering.

@@ -1,8 +1,11 @@
 // Fuzz target: brimolt --report's rows and the data behind each block's picture, over an SMP
 // stream decoded as brimolt decodes it, with the windows and counts checked against the
 // recording. The drawing is left out: loading fonts for every input would make fuzzing crawl.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -12,8 +15,15 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts when a rule does not hold for `block`, after printing the rule and `values`, which are
+// in the order the rule names them.
+void check(bool holds, const brimolt::ReportBlock& block, const char* rule,
+           std::initializer_list<std::uint64_t> values) {
+    if (holds) return;
+    std::fprintf(stderr, "block %" PRIu32 ": expected %s, got", block.number, rule);
+    for (const std::uint64_t value : values) std::fprintf(stderr, " %" PRIu64, value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -33,24 +43,38 @@
 
     for (const brimolt::ReportBlock& block : report.blocks) {
         check(block.pilot_start < block.data_start && block.data_start <= block.data_end &&
-              block.data_end < block.block_end && block.block_end <= size);
+                  block.data_end < block.block_end && block.block_end <= size,
+              block, "pilot_start < data_start <= data_end < block_end <= size",
+              {block.pilot_start, block.data_start, block.data_end, block.block_end, size});
         (void)brimolt::block_line(block);
         const brimolt::SampleRange range = brimolt::picture_range(block, size);
-        check(range.first <= block.pilot_start && range.last <= size && range.first < range.last);
+        check(range.first <= block.pilot_start && range.last <= size && range.first < range.last, block,
+              "range first <= pilot_start and range first < range last <= size",
+              {range.first, block.pilot_start, range.first, range.last, size});
         const brimolt::BlockPicture picture =
             brimolt::block_picture(block, recording.subspan(range.first, range.last - range.first), range, size);
         const brimolt::WaveformWindow& w = picture.waveform;
         const std::uint64_t last = w.first + w.samples.size();
-        check(w.first >= range.first && last <= range.last);
-        check(w.first <= w.end_cycle_start && w.end_cycle_start < w.end_cycle_end && w.end_cycle_end <= size);
-        for (std::size_t i = 0; i < w.boundaries.size(); ++i)
-            check(w.boundaries[i] >= w.first && w.boundaries[i] < last &&
-                  (i == 0 || w.boundaries[i] > w.boundaries[i - 1]));
+        check(w.first >= range.first && last <= range.last, block,
+              "range first <= window first and window last <= range last", {range.first, w.first, last, range.last});
+        check(w.first <= w.end_cycle_start && w.end_cycle_start < w.end_cycle_end && w.end_cycle_end <= size,
+              block, "window first <= end_cycle_start < end_cycle_end <= size",
+              {w.first, w.end_cycle_start, w.end_cycle_end, size});
+        for (std::size_t i = 0; i < w.boundaries.size(); ++i) {
+            check(w.boundaries[i] >= w.first && w.boundaries[i] < last, block,
+                  "window first <= boundary < window last", {w.first, w.boundaries[i], last});
+            if (i > 0)
+                check(w.boundaries[i - 1] < w.boundaries[i], block, "boundary < next boundary",
+                      {w.boundaries[i - 1], w.boundaries[i]});
+        }
         // Eight bit cycles a byte, and the cycle that ended the block unless the recording cut it.
         const auto& h = picture.histogram;
         const std::uint64_t data_cycles = std::accumulate(h.data.begin(), h.data.end(), std::uint64_t{0});
-        check(data_cycles >= std::uint64_t{block.length} * 8);
-        check(std::accumulate(h.pilot.begin(), h.pilot.end(), std::uint64_t{0}) == block.pilot_cycles);
+        check(data_cycles >= std::uint64_t{block.length} * 8, block, "histogram data cycles >= length * 8",
+              {data_cycles, std::uint64_t{block.length} * 8});
+        const std::uint64_t pilot_cycles = std::accumulate(h.pilot.begin(), h.pilot.end(), std::uint64_t{0});
+        check(pilot_cycles == block.pilot_cycles, block, "histogram pilot cycles == pilot_cycles",
+              {pilot_cycles, block.pilot_cycles});
     }
     return 0;
 }
